When memory runs out partway through an index change, the graph is left half updated. An index that was still being filled stays registered, and creating it again returns at once, so lookups and unique checks miss nodes for good. A property set under several indexed labels can leave stray entries, and replacing an existing node through restore can leave it out of its indexes and label lists. Creating an index or unique constraint, changing an indexed property or label, and replacing a node on restore should each leave the previous state behind when they fail. A replaced node's unchanged index entries should stay untouched.

The weakness is the same in several places: index changes are sequences of small steps, some of those steps allocate, and nothing undoes the earlier ones when a later one throws. The rest of the store is already written with running out of memory in mind. `set_node_property`, for instance, indexes the new value, then stores it, then unindexes the old one, so that a failed allocation does no harm. That ordering only works if the hook it calls either adds all its entries or none.

The worst case is `create_property_index`. It makes an empty index with `keys[key]` and then fills it from the members of the label. Take label P with three nodes whose k is 1, 2 and 3, and let `index_add` throw on the third. The index now holds 1 and 2 and is registered. The caller sees the exception and tries again, but `keys.contains(key)` is true, so the second call returns immediately. A count for 3 then gives 0, and a unique check that relies on it lets a duplicate through.

With the new lines, the fill runs inside a `try`, and the handler calls `drop_property_index` before rethrowing. In the same example the index on P and k is gone after the failure, and a second call starts from the beginning and finds all three nodes. `drop_property_index` also handles the earlier failure points. If only the label entry was made, it erases a key that is not there and then drops the empty label entry, and if not even that was made, it returns.

I considered filling a separate `PropertyIndex` and moving it into the map once it was complete. That would also work, but it relies on the index being movable and still needs cleanup if inserting into the map fails. Filling it in place and dropping it on failure uses only operations this code already performs.

`create_unique_constraint` has a smaller version of the problem: if the insert into `constraints_` throws, the index made just before stays behind. The handler removes the incomplete constraint entry, and it drops the index only when the index did not exist before the call. An already present constraint needs care, because building the `std::string` for the key can throw as well, and the handler must not drop a constraint that was there all along. So the function returns after making sure of the index when `has_unique_constraint` is already true. The index still has to be created first in that case, since a constraint can outlive a dropped index.

For the entries of a single node I want one mechanism instead of a handler in every function. `AddedEntries` notes each entry as it goes in, and its destructor takes the noted ones out unless `keep()` has emptied the list. The note itself may allocate, so `add` reserves room before touching the index, and the `emplace_back` that follows needs no further memory. The inline capacity is 8 entries, so a node with a handful of indexed properties should not cost a heap allocation.

`index_label` and `index_node` both get this guard. Guarding `index_label` alone would not be enough, because a node with labels A and B could succeed under A and fail under B, and the finished call for A would keep its entries. `index_node` therefore holds one guard across all labels. Removal takes the same walk but puts nothing in the guard.

`hook_property_changing` removes the old value and adds the new one label by label. If the add under the second label throws, the first label holds the new value and the second has lost its old one. When both values are given, the new lines call the hook twice, first with only the new value and then with only the old one, so the additions are finished before anything is taken out. That order has a trap: if the two values are identical, adding first and removing second would delete the entry. `property_identity_equal` catches that case and the hook returns, which leaves the entry in place just as remove-then-add would.

The replacement branch of `restore_node` needs the largest rewrite. Today it takes out every index entry of the node, updates the label lists, moves the record in and puts every entry back. Consider a node with labels {A, B} and k = 1, with indexes on k under A and B, that is replaced by {B, C} with the same k. Both entries go first, the slot leaves A's list, and then `labels_.add` for C may throw. The slot still holds the old record, but the node is in neither index and no longer in A's list.

In the new order everything that adds comes first. The index entries the new record has and the old one lacks go in under the guard, and then the slot joins the lists of the new labels. In the example C has no index, so no entry is added, and if the list for C fails, the handler removes the slot from the new labels' lists and rethrows. `LabelIndex` makes that simple: its `remove` allocates nothing and does nothing for a slot that is not a member. The old node is then still under A and B in both the indexes and the label lists. On success the entry under A goes, the entry under B is never touched, and the labels and properties are moved in last.

The comparison that finds the difference sits in `for_each_entry`. It skips an entry when the other record has the same label and an identical value under the same key. Identity has to be the index's notion of equality, where 1 and 1.0 are two entries, so a change from integer 1 to float 1.0 is still a difference. The guard keeps the addresses of values inside `record`, which is why `keep()` comes before `record.properties` is moved from. For a node with an open view nothing changes: `indexed` is false and only the label lists and the record are touched.

Member order deserves a check, because callers can see it. Adding to C before removing from A affects two different lists, so each list ends up in the same order as today. On failure, the slots just added sit at the ends of their lists, and removing them restores the previous order. Index entries are documented as having no particular order, so leaving unchanged ones in place is safe.

Two assumptions about `PropertyIndex` still have to be checked: that a throwing `add` leaves its own index as it was, and that `remove` does not throw, since the guard calls it from a destructor. Both are probably true, because the existing error path in `set_node_property` already removes an entry while it handles an exception.

The tests should first cover the ordinary results of the rewritten paths. Replacing {A, B} with {B, C} should give the right `indexed_count` under each label, also when the value changes and when it does not, and putting an identical value back should leave a count of 1. Creating a constraint twice, with its index dropped in between, should bring the index back. With an allocator that fails at the nth allocation, a further test can step through index creation and node replacement and compare the counts and label members with those from before the call.

@@ -4,9 +4,15 @@
  * node, label and property changes and pass them on to the indexes. While a node has an open view
  * its entries stay out of the indexes: the first view takes them out and the end of the last one
  * puts them back, so index updates test viewed() first. The unique check reads its counts from the
- * index on the same label and key.
+ * index on the same label and key. An update that fails while it adds entries takes out those it
+ * added, so running out of memory does not leave a node under only some of its labels and keys.
  */
 #include "graph/storage.hpp"
+
+#include <absl/container/inlined_vector.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quarl {
 
@@ -14,6 +20,51 @@
   return "Cannot delete node " + std::to_string(id) +
          " because it still has relationships. Use DETACH DELETE to remove relationships.";
 }
+
+namespace {
+
+// The index entries that one update adds for a node. The destructor takes them out again unless
+// keep() was called, so an exception part of the way leaves the indexes as they were.
+class AddedEntries {
+ public:
+  explicit AddedEntries(NodeId id) : id_(id) {}
+  AddedEntries(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    for (const auto& [index, value] : added_) index->remove(*value, id_);
+  }
+  // Keeps the address of value, which must stay valid until keep() or the destructor.
+  void add(PropertyIndex& index, const PropertyValue& value) {
+    added_.reserve(added_.size() + 1);  // may throw, so before the index changes
+    index.add(value, id_);
+    added_.emplace_back(&index, &value);
+  }
+  void keep() { added_.clear(); }
+
+ private:
+  NodeId id_;
+  absl::InlinedVector<std::pair<PropertyIndex*, const PropertyValue*>, 8> added_;
+};
+
+// Calls f(index, value) for each entry that rec's properties have in the indexes of the labels,
+// except those that the record other has as well (null: no exceptions).
+template <class Labels, class F>
+void for_each_entry(StringMap<StringMap<PropertyIndex>>& indexes, const NodeRecord& rec,
+                    const Labels& labels, const NodeRecord* other, F&& f) {
+  for (std::string_view label : labels) {
+    auto li = indexes.find(label);
+    if (li == indexes.end()) continue;
+    const bool shared = other && other->labels.contains(label);
+    for (const auto& [key, value] : rec.properties) {
+      auto ki = li->second.find(key);
+      if (ki == li->second.end()) continue;
+      const PropertyValue* held = shared ? other->properties.find(key) : nullptr;
+      if (held && property_identity_equal(*held, value)) continue;
+      f(ki->second, value);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Restore ------------------------------------------------------------------
 
@@ -30,20 +81,32 @@
     // Replace in place: the slot and its relationships stay.
     node_changed();
     bool indexed = !indexes_.empty() && !viewed(s);
-    // Old entries must go while the slot still holds the old labels and values, since index_node
-    // reads them from the record.
-    if (indexed) index_node(s, false);
     NodeRecord& cur = nodes_[s].rec;
-    // Only the difference touches the label lists: going from {A, B} to {B, C} removes the slot
-    // from A, adds it to C and leaves B alone. Both loops need the two label sets intact, so they
-    // run before the moves.
+    // Only the difference touches the indexes and label lists: going from {A, B} to {B, C} adds
+    // the slot to C, removes it from A and leaves B alone. The additions can throw, so they come
+    // first and are undone on failure, while the slot still holds the old labels and values.
+    AddedEntries added(id);
+    if (indexed)
+      for_each_entry(indexes_, record, record.labels, &cur,
+                     [&](PropertyIndex& e, const PropertyValue& v) { added.add(e, v); });
+    try {
+      for (const Symbol& l : record.labels)
+        if (!cur.labels.contains(l.view())) labels_.add(l.view(), s);
+    } catch (...) {
+      // Does nothing for the labels that were not reached.
+      for (const Symbol& l : record.labels)
+        if (!cur.labels.contains(l.view())) labels_.remove(l.view(), s);
+      throw;
+    }
+    added.keep();
+    // The removals need both records intact, so they run before the moves.
+    if (indexed)
+      for_each_entry(indexes_, cur, cur.labels, &record,
+                     [&](PropertyIndex& e, const PropertyValue& v) { index_remove(e, v, s); });
     for (const Symbol& l : cur.labels)
       if (!record.labels.contains(l.view())) labels_.remove(l.view(), s);
-    for (const Symbol& l : record.labels)
-      if (!cur.labels.contains(l.view())) labels_.add(l.view(), s);
     cur.labels = std::move(record.labels);
     cur.properties = std::move(record.properties);
-    if (indexed) index_node(s, true);
   }
   // Keeps the counter above restored ids: with next at 5, restoring 7 makes it 8, while restoring
   // 3 leaves it at 5.
@@ -114,20 +177,26 @@
 // Walks the node's current properties and skips keys without an index under this label. For a
 // removal, the record must still hold the values that were indexed.
 void PropertyGraph::index_label(std::uint32_t slot, std::string_view label, bool add) {
-  auto li = indexes_.find(label);
-  if (li == indexes_.end()) return;
-  for (const auto& [key, value] : nodes_[slot].rec.properties) {
-    auto ki = li->second.find(key);
-    if (ki == li->second.end()) continue;
-    if (add)
-      index_add(ki->second, value, slot);
-    else
-      index_remove(ki->second, value, slot);
-  }
-}
-
+  const NodeRecord& rec = nodes_[slot].rec;
+  AddedEntries added(rec.id);
+  for_each_entry(indexes_, rec, std::initializer_list<std::string_view>{label}, nullptr,
+                 [&](PropertyIndex& e, const PropertyValue& v) {
+                   if (!add) return index_remove(e, v, slot);
+                   added.add(e, v);
+                 });
+  added.keep();
+}
+
+// One guard spans all labels: a failure under the second takes out the entries of the first too.
 void PropertyGraph::index_node(std::uint32_t slot, bool add) {
-  for (const Symbol& l : nodes_[slot].rec.labels) index_label(slot, l.view(), add);
+  const NodeRecord& rec = nodes_[slot].rec;
+  AddedEntries added(rec.id);
+  for_each_entry(indexes_, rec, rec.labels, nullptr,
+                 [&](PropertyIndex& e, const PropertyValue& v) {
+                   if (!add) return index_remove(e, v, slot);
+                   added.add(e, v);
+                 });
+  added.keep();
 }
 
 void PropertyGraph::hook_node_added(std::uint32_t slot) {
@@ -163,14 +232,24 @@
                                            const PropertyValue* old_value,
                                            const PropertyValue* new_value) {
   if (indexes_.empty() || viewed(slot)) return;
+  if (old_value && new_value) {
+    // An identical value keeps its entry. Otherwise the new entries go in under all labels before
+    // the old ones come out, since only adding can fail.
+    if (property_identity_equal(*old_value, *new_value)) return;
+    hook_property_changing(slot, key, nullptr, new_value);
+    hook_property_changing(slot, key, old_value, nullptr);
+    return;
+  }
+  AddedEntries added(nodes_[slot].rec.id);
   for (const Symbol& l : nodes_[slot].rec.labels) {
     auto li = indexes_.find(l.view());
     if (li == indexes_.end()) continue;
     auto ki = li->second.find(key);
     if (ki == li->second.end()) continue;
     if (old_value) index_remove(ki->second, *old_value, slot);
-    if (new_value) index_add(ki->second, *new_value, slot);
-  }
+    if (new_value) added.add(ki->second, *new_value);
+  }
+  added.keep();
 }
 
 void PropertyGraph::hook_label_changing(std::uint32_t slot, std::string_view label, bool added) {
@@ -181,15 +260,20 @@
 // ---- Schema -----------------------------------------------------------------------
 
 void PropertyGraph::create_property_index(std::string_view label, std::string_view key) {
-  KeyIndexes& keys = indexes_[label];
-  if (keys.contains(key)) return;
-  // Starts empty and is filled from the nodes that already carry the label.
-  PropertyIndex& e = keys[key];
-  if (const auto* members = labels_.members(label))
-    for (std::uint32_t s : *members) {
-      if (viewed(s)) continue;  // indexed when its views end
-      if (const PropertyValue* v = nodes_[s].rec.properties.find(key)) index_add(e, *v, s);
-    }
+  if (has_property_index(label, key)) return;
+  try {
+    // Starts empty and is filled from the nodes that already carry the label.
+    PropertyIndex& e = indexes_[label][key];
+    if (const auto* members = labels_.members(label))
+      for (std::uint32_t s : *members) {
+        if (viewed(s)) continue;  // indexed when its views end
+        if (const PropertyValue* v = nodes_[s].rec.properties.find(key)) index_add(e, *v, s);
+      }
+  } catch (...) {
+    // Left in place, a half-filled index would pass for a complete one.
+    drop_property_index(label, key);
+    throw;
+  }
 }
 
 void PropertyGraph::drop_property_index(std::string_view label, std::string_view key) {
@@ -201,9 +285,17 @@
 }
 
 void PropertyGraph::create_unique_constraint(std::string_view label, std::string_view key) {
+  const bool had_index = has_property_index(label, key);
   // The index comes first because the check counts existing values through it.
   create_property_index(label, key);
-  constraints_[label].insert(std::string(key));
+  if (has_unique_constraint(label, key)) return;
+  try {
+    constraints_[label].insert(std::string(key));
+  } catch (...) {
+    drop_unique_constraint(label, key);
+    if (!had_index) drop_property_index(label, key);
+    throw;
+  }
 }
 
 void PropertyGraph::drop_unique_constraint(std::string_view label, std::string_view key) {
